The tests of the script function message leave much of it unproven. The icon, button set and default button are sampled one type at a time on boxes built directly, and 0x123 is the one non-zero type that a script passes. Ownership by a form is tried for Edit1 alone, the title is plain ASCII, and the script naming an unknown object has its output ignored. Scripts should be shown to get the right box for every icon, button set and default place, from any control of the form. Please also give the message-box tests their own suite, so they can be run separately.

The function message takes an object name, a text, a title and a type number. The type packs three fields: the button set in the low four bits, the icon in the next four and the place of the default button in the four after that. GeneralFunctions.h describes them this way and says they follow the platform's message box flags. The tests should therefore treat the type as three independent fields, and at present they do not.

MessageTypeFlags holds a list of single types and builds each box with makeScriptMessageBox, without running a script. Its comment says so openly. Each entry fixes one combination: 0x132 expects the warning icon, Abort, Retry and Ignore, with Retry as default. A fault that appears when another icon meets the same button set would go unnoticed, and so would one in how the script's number reaches the box.

The only script in these tests that passes a type other than 0 is the one with 0x123 in MessageShowsABoxOwnedByTheObjectsWindow. It passes the title 'Title', which is plain ASCII. Those bytes are the same in Windows-1251 and in Unicode, so the title check would hold even if the title were never converted. The text beside it is Cyrillic and does prove the conversion, so giving the title Cyrillic letters as well closes that gap.

Two smaller weaknesses sit in the same tests. The call on 'nosuch' throws away what run returns, so a script that ended in an error before reaching message would also show no box and the test would pass. The call on 'Application' drops its result too, although there the box count would at least catch a script that failed early. Echoing 'on' after the call and comparing it settles both cases.

For the type fields I want the full product of what the suite already relies on: five icons, seven button sets and the first three places of the default button, which makes 105 types. One script can pass them all in a foreach, and the recorder keeps the boxes in order. That costs one run instead of 105, and it also shows that a script goes on after each box and that one call leaves nothing behind for the next.

The expected default button has to be computed rather than written out 105 times. The rule is short: the place indexes the button set, and a place past the last button falls back to the first. The existing entry for 0x244 already states that rule, because Yes and No have no third button and the default is Yes. I rely on the same rule for the one-button set and for the second place, which is an inference, but a direct one.

Computed expectations can repeat a mistake made in the program, so the literal table stays. Its entries, including 0x0F for a button set that the platform does not define, keep their icon, buttons, default button and absent parent as they are. The literal entries anchor the rule, and the product then applies it across the fields. Replacing the table by the loop would lose both the anchor and the undefined set.

Take type 0x232, which is 562 in the script. It stands for set 2, the warning icon and the third place. The present table covers set 2 with 0x132, where the second place gives Retry, but it has no check that the third place gives Ignore. With the product, the box must show Warning and the buttons Abort, Retry and Ignore, with Ignore as default. For 0x200 the set has only Ok, so the third place does not exist and Ok must be the default.

The button order matters in the expectations although record sorts the names. The style decides how the buttons are laid out, so sorting is right for comparing the set, but the default place counts in the platform's order. I keep each set in that order, take the default from it, and sort only a copy for the comparison. For set 6 the order is Cancel, Retry and the custom continue button, whose label must come from the same translation context that the table uses now.

Both tests then need the same comparison of icon, buttons and default, and the same label. I put the expected box into a small struct at namespace scope, with one helper that compares it and prints the type when a check fails. Keeping the struct local to MessageTypeFlags would force a second copy of it. The parent check stays in the literal test, because it concerns a box built without an owner and not the type.

Ownership deserves more than Edit1. The box should belong to the window of the object named, and the fixture already builds a form with a memo, a list, a combo box and a button beside the line edit. A loop over all five names and the form's own name shows that the owner is the form whatever kind of control is named. For the form itself I expect the form again, since it is its own window. That presumably follows from how Qt resolves a widget's window.

Two tests install the same recording runner by hand, and the new ones would need it as well. A fixture derived from WindowFunctions can install it in SetUp and remove it in TearDown, which leaves each test with only its script and its checks. The runner lives in the shared host, so the reset must still happen when a test stops at an ASSERT, and TearDown guarantees that. With the fixture in place, WindowFunctions no longer needs to reset a runner, and its comment should speak only of the exposed components.

An alternative is to put the recorder into WindowFunctions itself. The struct and the record function would then have to move above that fixture, and every sendmessage test would carry a recorder that it never reads. A separate suite also lets someone run only the message-box tests. The visible consequence is that these tests appear under MessageBoxes instead of WindowFunctions, so a filter that spells out the old full names would have to follow.

I leave out type bits above the twelfth and default places beyond the third, since neither the header nor the present checks say what they must give. What the tests should pin down is the mapping of the three fields through a script, the owner for each control, the conversion of the title, and that a script continues after an unknown name. None of this asks anything new of the program; it only states more of what the header and the existing checks already promise.

@@ -422,7 +422,7 @@
     EXPECT_EQ(run("includefile('first'); echo '.';"), ".");
 }
 
-// ---- sendmessage and message on a window of the program ----
+// ---- sendmessage on a window of the program ----
 
 class WindowFunctions : public GeneralFunctions {
 protected:
@@ -446,11 +446,10 @@
         // invisible.
         m_form->show();
     }
-    // The message-box runner and exposed components live in the shared host, so both are reset
-    // before the form and its children are destroyed.
+    // The exposed components live in the shared host, so they are reset before the form and its
+    // children are destroyed.
     void TearDown() override
     {
-        ql::setScriptMessageBoxRunner(nullptr);
         host().ExposedComponents.Count = 0;
         m_form.reset();
     }
@@ -590,6 +589,8 @@
     exposed.setObjectName(QStringLiteral("Elsewhere")); // a window of its own: the tree would find it too
     EXPECT_EQ(run("echo sendmessage('Edit1', 14, 0, 0);"), "4");
 }
+
+// ---- message on a window of the program ----
 
 // A copy of what a message box showed, taken while the box exists so it can be compared after the
 // runner returns.
@@ -644,44 +645,88 @@
     return s;
 }
 
-TEST_F(WindowFunctions, MessageShowsABoxOwnedByTheObjectsWindow)
-{
-    std::vector<ShownBox> shown;
-    // The runner receives each box instead of showing it, so the test never blocks on a modal
-    // dialog.
-    ql::setScriptMessageBoxRunner([&](QMessageBox& box) { shown.push_back(record(box)); });
+// A message type and the box that it must give.
+struct TypeCase {
+    int type;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Compares the three things that the type decides; the buttons are compared as a set.
+void expectBox(const ShownBox& s, const TypeCase& c)
+{
+    QStringList buttons = c.buttons;
+    buttons.sort();
+    EXPECT_EQ(s.icon, c.icon) << c.type;
+    EXPECT_EQ(s.buttons, buttons) << c.type;
+    EXPECT_EQ(s.defaultButton, c.defaultButton) << c.type;
+}
+
+// The custom button's label is looked up through the same translation context the box uses, so
+// the comparison holds under any translation.
+QString continueLabel()
+{
+    return QCoreApplication::translate("ScriptMessageBox", "&Продолжить");
+}
+
+// The window fixture with a runner that records each box instead of showing it, so no test blocks
+// on a modal dialog.
+class MessageBoxes : public WindowFunctions {
+protected:
+    void SetUp() override
+    {
+        WindowFunctions::SetUp();
+        ql::setScriptMessageBoxRunner([this](QMessageBox& box) { m_shown.push_back(record(box)); });
+    }
+    // The runner lives in the shared host and refers to this fixture, so it must not outlive it.
+    void TearDown() override
+    {
+        ql::setScriptMessageBoxRunner(nullptr);
+        WindowFunctions::TearDown();
+    }
+    std::vector<ShownBox> m_shown;
+};
+
+TEST_F(MessageBoxes, MessageShowsABoxOwnedByTheObjectsWindow)
+{
+    const auto& shown = m_shown;
     const std::string text = toAnsi(u"Сохранить?");
-    // message answers NULL and the script continues; the text reaches the box converted back from
-    // Windows-1251.
-    EXPECT_EQ(run("var_dump(message('Edit1', '" + text + "', 'Title', 0x123)); echo 'on';"), "NULL\non");
+    const std::string title = toAnsi(u"Вопрос");
+    // message answers NULL and the script continues; the text and the title reach the box
+    // converted back from Windows-1251.
+    EXPECT_EQ(run("var_dump(message('Edit1', '" + text + "', '" + title + "', 0x123)); echo 'on';"), "NULL\non");
     ASSERT_EQ(shown.size(), 1u);
     // The box's parent is the form holding Edit1, not the control itself.
     EXPECT_EQ(shown[0].parent, m_form.get());
     EXPECT_EQ(shown[0].text, QStringLiteral("Сохранить?"));
-    EXPECT_EQ(shown[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Вопрос"));
     // For type 0x123 the assertions expect the question icon, Yes, No and Cancel, with No as
     // default.
     EXPECT_EQ(shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(shown[0].buttons, QStringList({ "Cancel", "No", "Yes" }));
     EXPECT_EQ(shown[0].defaultButton, QStringLiteral("No"));
 
-    // A name that finds nothing shows no box at all.
-    run("message('nosuch', 'x', 'y', 0);");
+    // A name that finds nothing shows no box at all, and the script goes on.
+    EXPECT_EQ(run("message('nosuch', 'x', 'y', 0); echo 'on';"), "on");
     EXPECT_EQ(shown.size(), 1u) << "nothing is shown for a name that finds nothing";
 }
 
-TEST_F(WindowFunctions, MessageTypeFlags)
-{
-    struct Flags {
-        int type;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QString defaultButton;
-    };
-    // The custom button's label is looked up through the same translation context the box uses, so
-    // the comparison holds under any translation.
-    const QString cont = QCoreApplication::translate("ScriptMessageBox", "&Продолжить");
-    const std::vector<Flags> cases = {
+TEST_F(MessageBoxes, EveryControlOfTheFormGivesTheFormAsOwner)
+{
+    for (const char* name : { "Edit1", "Memo1", "List1", "Combo1", "Button1", "ScriptForm" }) {
+        SCOPED_TRACE(name);
+        m_shown.clear();
+        EXPECT_EQ(run(std::string("message('") + name + "', 'x', 'y', 0); echo 'on';"), "on");
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].parent, m_form.get());
+    }
+}
+
+TEST_F(MessageBoxes, MessageTypeFlags)
+{
+    const QString cont = continueLabel();
+    const std::vector<TypeCase> cases = {
         { 0x00, QMessageBox::NoIcon, { "Ok" }, "Ok" }, { 0x11, QMessageBox::Critical, { "Ok", "Cancel" }, "Ok" },
         { 0x132, QMessageBox::Warning, { "Abort", "Retry", "Ignore" }, "Retry" },
         { 0x244, QMessageBox::Information, { "Yes", "No" }, "Yes" }, // no third button: the first
@@ -689,28 +734,68 @@
         { 0x206, QMessageBox::NoIcon, { "Cancel", "Retry", cont }, cont },
         { 0x0F, QMessageBox::NoIcon, { "Ok" }, "Ok" }, // a button set the platform does not define
     };
-    for (const Flags& f : cases) {
+    for (const TypeCase& c : cases) {
         // The box is built directly without a parent, so these checks test type flags alone,
         // without running a script.
-        auto box = ql::makeScriptMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), f.type);
+        auto box = ql::makeScriptMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.type);
         const ShownBox s = record(*box);
-        EXPECT_EQ(s.icon, f.icon) << f.type;
-        QStringList buttons = f.buttons;
-        buttons.sort();
-        EXPECT_EQ(s.buttons, buttons) << f.type;
-        EXPECT_EQ(s.defaultButton, f.defaultButton) << f.type;
+        expectBox(s, c);
         EXPECT_EQ(s.parent, nullptr);
     }
 }
 
-TEST_F(WindowFunctions, MessageOnTheApplicationHasNoOwner)
-{
-    std::vector<ShownBox> shown;
-    ql::setScriptMessageBoxRunner([&](QMessageBox& box) { shown.push_back(record(box)); });
+// Every icon with every button set and each of the first three places of the default button, all
+// passed by one script.
+TEST_F(MessageBoxes, IconButtonsAndDefaultCombineFreely)
+{
+    const struct {
+        int bits;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        { 0x00, QMessageBox::NoIcon },
+        { 0x10, QMessageBox::Critical },
+        { 0x20, QMessageBox::Question },
+        { 0x30, QMessageBox::Warning },
+        { 0x40, QMessageBox::Information },
+    };
+    // The buttons stand in the order in which the default button's place counts them.
+    const struct {
+        int bits;
+        QStringList buttons;
+    } sets[] = {
+        { 0, { "Ok" } },
+        { 1, { "Ok", "Cancel" } },
+        { 2, { "Abort", "Retry", "Ignore" } },
+        { 3, { "Yes", "No", "Cancel" } },
+        { 4, { "Yes", "No" } },
+        { 5, { "Retry", "Cancel" } },
+        { 6, { "Cancel", "Retry", continueLabel() } },
+    };
+    std::vector<TypeCase> cases;
+    std::string types;
+    for (const auto& i : icons) {
+        for (const auto& b : sets) {
+            for (int place = 0; place < 3; ++place) {
+                const int type = (place << 8) | i.bits | b.bits;
+                // A place past the last button falls back to the first.
+                cases.push_back({ type, i.icon, b.buttons, b.buttons.value(place, b.buttons.first()) });
+                types += std::to_string(type) + ",";
+            }
+        }
+    }
+    EXPECT_EQ(run("foreach ([" + types + "] as $type) message('Edit1', 'x', 'y', $type); echo 'on';"), "on");
+    // The boxes were recorded in the order of the calls.
+    ASSERT_EQ(m_shown.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n)
+        expectBox(m_shown[n], cases[n]);
+}
+
+TEST_F(MessageBoxes, MessageOnTheApplicationHasNoOwner)
+{
     // 'Application' finds no window, so the box is shown without an owner.
-    run("message('Application', 'x', 'y', 0);");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].parent, nullptr);
+    EXPECT_EQ(run("message('Application', 'x', 'y', 0); echo 'on';"), "on");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].parent, nullptr);
 }
 
 // ---- processmessages ----
